The completion tests for the debug console are harder to read and extend than they should be. Some calls pass a hand-counted line length next to the text, so changing the text means recounting. The pop-up's state is checked in fragments, one field at a time, and the second candidate's name is never compared. The ordering rules for candidates sit at the end of a longer test, where an earlier failure can hide them. Make these tests state the line and the expected pop-up directly, and let the ordering cases run on their own. No existing check may be weakened.

The completion tests spend most of their lines on bookkeeping. One call passes "show con_thx" with the literal 12, another passes "con_te" with 6, and a third stores its line in a variable so that it can take `std::strlen` of it. All three want the same thing, which is the cursor at the end of the line. The differing forms suggest a distinction that does not exist.

The literal lengths are also a trap for whoever changes the text. If "show con_thx" became "show con_thxy" and the 12 stayed, the cursor would sit before the final y and the word being completed would still be con_thx. The test could pass while exercising a different input from the one it displays. Deriving the length from the text in one small helper removes that possibility, and the line becomes the sole input of the step.

The second problem is how the pop-up is checked. After completing "show con_th", the present lines look at `popupOpen`, then `highlighted`, then the size of `candidates`, then the first name. The second name is mentioned in a comment but not compared. After each of the first two `DebugConsole_MoveHighlight` calls just the number is checked, so a reader has to work out which name 1 refers to, and nothing says that the list itself is untouched by the move.

I want one value that describes the pop-up and can be compared with `EXPECT_EQ`. A short text does this well: the word open or closed, followed by the candidates in order, with the highlighted one in brackets. For "show con_th" the present lines yield true, 0, 2 and "con_throw" from four checks. The new line compares against "open [con_throw] con_throw_other". After Up, the present check is `highlighted` equal to 1, while the new expectation is "open con_throw [con_throw_other]".

The obvious alternative is a helper that takes the expected names and index and performs the checks itself. I decide against it because googletest would then report failures at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. A function that returns text leaves the assertion in the test, so the reported line is the right one. It also prints the whole pop-up when it differs, rather than a single boolean.

The text has one blind spot. When the list is empty, a highlight of 0 and a highlight of -1 look the same, since there is no name to put in brackets. The test that moves the highlight over an empty list therefore has to keep its direct check that `highlighted` is -1, and I leave it there together with the `popupOpen` check after it. The comment on the helper should say this, so that nobody later replaces that check with the text and loses it.

I also do not want to assert the highlight directly after "show con_thx", before the move. The present lines do not check it at that point, and it is not needed for what the step claims. The expectation "closed" covers exactly what is checked today, that the pop-up is shut and the list is empty. For the single letter "c" the same expectation adds that no candidates were collected. That holds because the state is fresh and `DEBUG_CONSOLE_MIN_WORD` is 2, so no search starts.

Rendering candidates means reading through their pointers, which matters in the test about game strings. Inside the block the strings are alive, so both the check after completion and the one after the first `DebugConsole_ForgetStaleCandidates` can expect "open [con_text]". That is stronger than a size of 1, because it names the survivor. Once the block ends, the strings are gone. If stale candidates were wrongly kept, rendering them would read freed memory instead of failing cleanly, so I leave the part after the block as it is.

Two other places turn a vector of pointers into a vector of strings by hand: the token test with `texts` and the candidate test with `names`. The pop-up text needs the same conversion. Tokens are `char*` and candidates are `const char*`, so a small template over the character type serves all three. Its comment should state that the pointers must still be valid, since that is the one condition a caller can get wrong.

In the candidate test, the search for "con_text" with `std::find_if` and `std::strcmp` is more work than needed. The expected list already fixes "con_text" as the first entry. If the comparison becomes an `ASSERT_EQ`, then `found.front()` is known to exist and to be that name, and it can go straight to `GameData_Contains`. The guarantee is the same: the name is present and its pointer lies in the game data. `std::find_if` is probably the sole user of `<algorithm>` here, so that include can go, while `<cstring>` stays for `std::strlen`.

Making that comparison fatal would, by itself, make the ordering cases easier to skip, because they follow in the same function. They are already behind the fatal `ASSERT_NE` today. `DebugConsole_CompareCandidates` receives the word and both names as arguments, so its cases have no need for the game strings or the registered functions. I give them a plain `TEST` of their own, with a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one. The cases themselves stay unchanged.

What has to hold afterwards is that each old check is still implied by a new one. Open with highlight 0 is the bracket on the first name, a size of 2 is the two names listed, and the wrap in both directions shows as the bracket moving and returning. The additions, namely the second name, the list after a move and the name of the kept game string, follow from the documented order and from `DebugConsole_MoveHighlight` moving just the highlight. Nothing outside these tests is affected.

@@ -16,7 +16,6 @@
 #include "Files/Script/ScriptTable.h"
 #include "Files/Support/GameData.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -85,6 +84,34 @@
 {
     RValue_SetReal(out, 42);
     return true;
+}
+
+// Copies the words behind a list of tokens or candidates, so that lists compare by their texts and
+// not by their addresses. The pointers must still be valid here.
+template <typename Char>
+std::vector<std::string> Texts(const std::vector<Char*>& words)
+{
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Completes the last word of the line, with the cursor at the end as after typing it.
+void CompleteLine(DebugConsoleState& state, const char* line)
+{
+    DebugConsole_Complete(state, line, static_cast<int32_t>(std::strlen(line)));
+}
+
+// Gives the pop-up as one text: "open" or "closed", then the candidates in order with the
+// highlighted one in brackets, as in "open [con_throw] con_throw_other". A highlight outside the
+// list brackets nothing, so a test that expects -1 has to check it by itself.
+std::string PopupText(const DebugConsoleState& state)
+{
+    std::string text = state.popupOpen ? "open" : "closed";
+    int32_t index = 0;
+    for (const std::string& name : Texts(state.candidates)) {
+        text += index == state.highlighted ? " [" + name + "]" : " " + name;
+        ++index;
+    }
+    return text;
 }
 
 // Gives each test a console world with one script, one object, a global struct, and a few
@@ -170,8 +197,7 @@
     for (const Case& c : cases) {
         std::string copy = c.line;
         const std::vector<char*> tokens = DebugConsole_Tokenize(copy.data());
-        std::vector<std::string> texts(tokens.begin(), tokens.end());
-        EXPECT_EQ(texts, c.tokens) << "line: " << c.line;
+        EXPECT_EQ(Texts(tokens), c.tokens) << "line: " << c.line;
         // Tokens are cut inside the line itself.
         for (char* token : tokens) {
             // A token must point into the copied line and not at separate storage, so it is valid
@@ -226,20 +252,20 @@
     const GameStringList strings({"con_text", "con_ with space", "con_@at", "con_record", "line\ncon_", "unrelated"});
     std::vector<const char*> found;
     DebugConsole_FindCandidates("con_", found);
-    const std::vector<std::string> names(found.begin(), found.end());
     // Scripts are not offered; a string equal to a listed name is not listed twice.
     const std::vector<std::string> expected = {"con_text", "con_level", "con_throw", "con_player", "con_record",
                                                "con_throw_other"};
     // All six begin with the word, so length decides: con_text with 8 characters, then two names
     // of 9, two of 10 and one of 15. Names of equal length follow in byte order.
-    EXPECT_EQ(names, expected);
-    // The game's string points into the game data itself.
-    const auto text = std::find_if(found.begin(), found.end(), [](const char* n) { return std::strcmp(n, "con_text") == 0; });
-    ASSERT_NE(text, found.end());
-    // The candidate is a pointer and not a copy, so it is valid only while that game data is
-    // loaded.
-    EXPECT_TRUE(GameData_Contains(*text));
-
+    ASSERT_EQ(Texts(found), expected);
+    // The first candidate, con_text, is the game's string and points into the game data itself. It
+    // is a pointer and not a copy, so it is valid only while that game data is loaded.
+    EXPECT_TRUE(GameData_Contains(found.front()));
+}
+
+// Needs no console world: the order is decided by the word and the two names given.
+TEST(DebugConsoleCandidates, OrderedByPrefixThenLengthThenBytes)
+{
     struct Order {
         const char* a;
         const char* b;
@@ -260,24 +286,18 @@
 TEST_F(DebugConsoleTest, CompletionOpensFollowsTheWordAndClosesOnAnEmptyList)
 {
     DebugConsoleState state;
-    DebugConsole_Complete(state, "c", 1);  // one letter is too short
-    EXPECT_FALSE(state.popupOpen);
-    const char* line = "show con_th";
-    // The third argument is the length of the line. Only the last word, con_th, is completed,
-    // which leaves con_throw and con_throw_other.
-    DebugConsole_Complete(state, line, static_cast<int32_t>(std::strlen(line)));
-    EXPECT_TRUE(state.popupOpen);
-    EXPECT_EQ(state.highlighted, 0);
-    ASSERT_EQ(state.candidates.size(), 2u);
-    EXPECT_STREQ(state.candidates[0], "con_throw");
+    CompleteLine(state, "c");  // one letter is too short
+    EXPECT_EQ(PopupText(state), "closed");
+    // Only the last word, con_th, is completed, which leaves con_throw and con_throw_other.
+    CompleteLine(state, "show con_th");
+    EXPECT_EQ(PopupText(state), "open [con_throw] con_throw_other");
     DebugConsole_MoveHighlight(state, true);  // up from the first wraps to the last
-    EXPECT_EQ(state.highlighted, 1);
+    EXPECT_EQ(PopupText(state), "open con_throw [con_throw_other]");
     DebugConsole_MoveHighlight(state, false);
-    EXPECT_EQ(state.highlighted, 0);
+    EXPECT_EQ(PopupText(state), "open [con_throw] con_throw_other");
     // Typing on until nothing matches closes the pop-up; Up and Down then have no list to wrap over.
-    DebugConsole_Complete(state, "show con_thx", 12);
-    EXPECT_FALSE(state.popupOpen);
-    EXPECT_TRUE(state.candidates.empty());
+    CompleteLine(state, "show con_thx");
+    EXPECT_EQ(PopupText(state), "closed");
     DebugConsole_MoveHighlight(state, true);
     EXPECT_EQ(state.highlighted, -1);
     EXPECT_FALSE(state.popupOpen);
@@ -290,10 +310,10 @@
         // The strings exist only inside this block. After it the candidate would point into data
         // that is gone, so stale candidates have to be dropped before the list is used again.
         const GameStringList strings({"con_text"});
-        DebugConsole_Complete(state, "con_te", 6);
-        ASSERT_TRUE(state.popupOpen);
+        CompleteLine(state, "con_te");
+        ASSERT_EQ(PopupText(state), "open [con_text]");
         DebugConsole_ForgetStaleCandidates(state);
-        EXPECT_EQ(state.candidates.size(), 1u);  // the same game: kept
+        EXPECT_EQ(PopupText(state), "open [con_text]");  // the same game: kept
     }
     DebugConsole_ForgetStaleCandidates(state);
     // The only candidate came from the game strings. With it gone the list is empty, so the pop-up
